The templates folder is listed in the background, and the result can arrive while the user is already working. Today it then discards the watermarks being edited, switches back to the empty template and can list a freshly saved template twice. Listing again also empties TemplatesList at once, although CurIndex still points into it.

When a listing ends, the current template with its unsaved changes should stay current, and each template should appear once, without those deleted meanwhile. Closing the manager or listing again should not wait for the rest of a long folder.

The listing runs on UpdateThread and its result comes back through a queued invokeMethod call, so TemplatesListed runs whenever the GUI thread next processes events. Nothing holds the user back in the meantime. The viewer's save and delete actions go straight to SaveCurrentTemplate and DeleteCurrentTemplate, and neither has to wait for the first listing.

TemplatesListed is written as if nothing could have happened since the start. It appends every found file to whatever TemplatesList holds, calls SelectTemplate(0), which makes the empty template current, and sets the box to index 0. At program start with an idle user that is correct. In any other situation it throws away the current template, together with its unsaved watermarks.

Take a folder with A.bwt and B.bwt, and a user who adds a watermark and saves it as C before the result is delivered. TemplatesList is then the empty entry and C, with CurIndex 1. If the worker also saw C.bwt, the present loop produces empty, C, A, B, C, and SelectTemplate(0) drops the template the user has just saved. With the merge, the list becomes empty, A, B, C, CurIndex becomes 3, the box shows C and the template stays.

Modal questions make this worse, because their event loop delivers queued calls too. If the result arrives while AskTemplateName is open, the current template is replaced behind the dialog, and the save that follows probably works on an empty template instead of the user's. So TemplatesListed has to be safe at any point where this class asks or reports something, and I treat that as the main requirement.

UpdateTemplatesList has a related fault when it is called a second time. It sets TemplatesList to the single empty entry immediately, while CurIndex and the box keep their old values. With A, B and C listed and CurIndex 3, any use of TemplatesList[CurIndex] before the new result arrives reads index 3 of a list of size 1. I therefore create the empty entry only when the list has none, and leave the existing entries alone until the result is merged.

For the merge I take the union of the files found and the files of the entries already in the list, sort it by path, remove duplicates and drop the files that no longer exist. Sorting by path keeps the order that the listing itself produces, so an idle start gives the same list as today. The existence test settles both kinds of disagreement: a template saved after the walk passed it is on disk and stays, and one deleted after the walk saw it is not and goes.

An alternative is to remember the entries at the start of the walk and compare three lists at the end. That saves file access, but it misses a template that is both saved and deleted during the walk, and it gets confused when two results are queued one after the other. Checking the disk costs one exists call per template on the GUI thread, which I accept because saving and deleting touch the same folder from that thread anyway. A path that can't be examined counts as present, so a temporary error does not remove an entry.

The current entry is exempt from the existence test. If another program has deleted its file, the viewer still holds the watermarks, and removing the entry would leave CurIndex with nothing to refer to. Keeping it means the user can still save under that name. CurIndex is then found again by name, with the search starting at 1, so that a template whose name equals the empty entry's text is not confused with entry 0.

SelectTemplate(0) still has one legitimate use in TemplatesListed. When entry 0 is current and has no watermarks, there is nothing to lose, and the call does what it does today. I keep it for exactly that case, which also covers a normal start.

The options window needs care, because it is made after the viewer and the first template may have been constructed without it. Simply keeping such a template could leave it without a connection to the window. So when Controls.OptionsForm is still null and WOptionsForm now exists, I rebuild the kept template on the updated controls. If it has unsaved changes, its watermarks are added one by one to an empty template, so CheckForChanges still reports them; otherwise the constructor that takes a file name and watermarks gives an unchanged template. The selection is restored afterwards. AddWatermark presumably does no more here than when the user adds one, but that still has to be checked against the template class.

DeleteCurrentTemplate has one window of its own. After TemplatesList.removeAt(removed), CurIndex still holds the removed index until a SelectTemplate call succeeds. If the previous entry's file can't be read, an error box opens in between, and a listing delivered there would read a wrong or missing entry. Setting CurIndex to 0 right after the removal closes that window, and the final state is unchanged because whichever SelectTemplate call succeeds sets the index again.

The waiting is a separate part of the same problem. The destructor's comment admits that cancel_ is read only after the whole folder has been listed, and UpdateTemplatesList joins an earlier worker without cancelling it at all. I let the walk read the flag before each entry. The destructor then waits only for the step in progress, and UpdateTemplatesList can set the flag, join and clear it again before starting the new worker. The partial result is never delivered, because the worker checks cancel_ again after the walk and the flag is cleared only after the join. ListTemplateFiles keeps its signature and result, since it passes no flag.

A result that was already queued when a second listing starts can't be recalled, but it no longer does harm. Merging is idempotent: the first result gives empty, A, B, and the second gives the same three entries, where the present loop would append A and B twice. TemplatesBoxChange already looks the user's choice up by name after CheckToSave, so it tolerates a list that was reordered during the question; only its comment needs to mention that.

The tests can be deterministic, because nothing is delivered until events are processed. One should construct the manager on a folder with A and B, add a watermark, save it as C, and only then process events until Listed() is true; it should expect empty, A, B, C, CurIndex 3 and one watermark. A second should leave an unsaved watermark in the empty template and expect it to survive with CheckForChanges still true. A third should call UpdateTemplatesList twice with a named template current and expect no duplicates and the same current name, and a fourth should delete a template before the delivery and expect it to stay away.

@@ -4,12 +4,16 @@
  * hold the same entries in the same order, so CurIndex serves for both, and entry 0 is the empty
  * template without a file. EditingMode is true while the code itself changes the box, which keeps
  * TemplatesBoxChange from taking that for a user's choice.
+ *
+ * A listing can end at any time, also while one of the questions is open. Its result is therefore
+ * merged into TemplatesList, and the current template stays current with its unsaved changes.
  */
 #include "batch/watermark_engine.h"
 
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -26,15 +30,16 @@
 const QString kEmptyTemplate = "[Empty template]";
 const QString kCantSave = "Can't save template to file!";
 
-}  // namespace
-
 // Errors go into error codes instead of being thrown: a missing folder gives an empty list, and an
 // error midway ends the walk with the files found so far. The result is sorted because directory
 // order is unspecified.
-std::vector<std::string> ListTemplateFiles(const std::string& folder) {
+// `cancel` may be null. Once it is set the walk ends early, and the caller must drop the partial
+// result.
+std::vector<std::string> CollectTemplateFiles(const std::string& folder, const std::atomic<bool>* cancel) {
   std::vector<std::string> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (cancel && *cancel) break;
     const std::filesystem::path& p = it->path();
     // A separate code, so an entry whose type can't be read is skipped without ending the loop.
     std::error_code type_ec;
@@ -42,6 +47,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// True only when the file is known to be missing: a path that can't be examined counts as present.
+bool FileGone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The files to show after a listing: those it found and those shown already, each once and in the
+// listing's order. A template saved after the walk had passed it is only in `shown`, and one
+// deleted after the walk had seen it is only in `found`, so the disk decides about both. `current`
+// stays even without its file, because the viewer still holds its watermarks.
+std::vector<std::string> MergeTemplateFiles(std::vector<std::string> found, const std::vector<std::string>& shown,
+                                            const std::string& current) {
+  found.insert(found.end(), shown.begin(), shown.end());
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::erase_if(found, [&current](const std::string& f) { return f != current && FileGone(f); });
+  return found;
+}
+
+// Replaces a template by one with the same watermarks on the controls as they are now. The old one
+// is destroyed first, so that the two never share the controls.
+void RebuildTemplate(std::unique_ptr<TWatermarkTemplate>& current, const TVisualWatermarksControls& controls) {
+  const TWatermarksArray watermarks = current->WatermarksArray();
+  const std::string path = current->FileName;
+  const bool changed = current->CheckForChanges();
+  const int selected = current->Selected;
+  current.reset();
+  if (changed) {
+    // Added to an empty template, so that they still count as unsaved.
+    current = std::make_unique<TWatermarkTemplate>(controls);
+    current->FileName = path;
+    for (const TWatermarkOptions& w : watermarks) current->AddWatermark(w);
+  } else {
+    current = std::make_unique<TWatermarkTemplate>(controls, path, watermarks);
+  }
+  if (selected >= 0 && selected < current->WatermarksCount()) current->SelectWatermark(selected);
+}
+
+}  // namespace
+
+std::vector<std::string> ListTemplateFiles(const std::string& folder) {
+  return CollectTemplateFiles(folder, nullptr);
 }
 
 TWatermarkEngine::TWatermarkEngine(const TVisualWatermarksControls& Contr, const std::string& folder)
@@ -60,8 +109,8 @@
   connect(Controls.TemplatesBox, &QComboBox::currentIndexChanged, this, &TWatermarkEngine::TemplatesBoxChange);
 }
 
-// The worker uses this object, so it must have ended before the members go. The flag is read only
-// after the folder has been listed, so the join may wait for that.
+// The worker uses this object, so it must have ended before the members go. The walk reads the flag
+// before each entry, so the join doesn't wait for the rest of the folder.
 TWatermarkEngine::~TWatermarkEngine() {
   cancel_ = true;
   if (UpdateThread.joinable()) UpdateThread.join();
@@ -79,13 +128,18 @@
 }
 
 void TWatermarkEngine::UpdateTemplatesList() {
-  TemplatesList = {kEmptyTemplate};
+  // Entries that are there already stay until TemplatesListed merges the result: CurIndex and the
+  // box go on referring to them meanwhile.
+  if (TemplatesList.isEmpty()) TemplatesList = {kEmptyTemplate};
   // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-  // listing is waited for first.
+  // listing is ended first. Its result isn't needed, as the new listing covers the same folder.
+  // The flag is cleared only after the join, so the old worker can't miss it.
+  cancel_ = true;
   if (UpdateThread.joinable()) UpdateThread.join();
+  cancel_ = false;
   QPointer<TWatermarkEngine> self(this);
   UpdateThread = std::thread([this, self, folder = folder_] {
-    std::vector<std::string> files = ListTemplateFiles(folder);
+    std::vector<std::string> files = CollectTemplateFiles(folder, &cancel_);
     if (cancel_) return;
     // Delivered on the GUI thread; dropped when the manager has gone meanwhile.
     QMetaObject::invokeMethod(
@@ -97,15 +151,33 @@
   });
 }
 
+// Templates may have been edited, saved or deleted since the listing began, and a question of this
+// class may be open right now, because its event loop delivers queued calls too.
 void TWatermarkEngine::TemplatesListed(const std::vector<std::string>& files) {
-  for (const std::string& f : files) TemplatesList.append(QString::fromStdString(ExtractNameWithoutExt(f)));
-  SelectTemplate(0);
+  std::vector<std::string> shown;
+  for (int i = 1; i < TemplatesList.size(); ++i) shown.push_back(TemplatePath(TemplatesList[i]));
+  const QString current = TemplatesList[CurIndex];
+  const std::string current_path = CurIndex > 0 ? TemplatePath(current) : std::string();
+  QStringList names = {kEmptyTemplate};
+  for (const std::string& f : MergeTemplateFiles(files, shown, current_path))
+    names.append(QString::fromStdString(ExtractNameWithoutExt(f)));
+  TemplatesList = names;
+  // The merge may have moved the current entry. The search starts behind entry 0, which has no file.
+  CurIndex = CurIndex > 0 ? int(TemplatesList.indexOf(current, 1)) : 0;
+  if (CurIndex == 0 && (!CurrentTemplate || CurrentTemplate->WatermarksCount() == 0)) {
+    // Nothing to lose.
+    SelectTemplate(0);
+  } else if (!Controls.OptionsForm && WOptionsForm) {
+    // The kept template was made before the options window and has to be connected to it.
+    Controls.OptionsForm = WOptionsForm;
+    RebuildTemplate(CurrentTemplate, Controls);
+  }
   // Clearing and filling the box signals index changes, which would otherwise start a save
   // question and a template switch.
   EditingMode = true;
   Controls.TemplatesBox->clear();
   Controls.TemplatesBox->addItems(TemplatesList);
-  Controls.TemplatesBox->setCurrentIndex(0);
+  Controls.TemplatesBox->setCurrentIndex(CurIndex);
   EditingMode = false;
   listed_ = true;
 }
@@ -154,7 +226,8 @@
   // under a new name changes the box, so the user's choice is taken first.
   const QString chosen = Controls.TemplatesBox->itemText(Index);
   CheckToSave();
-  // Looked up by name in the list as it is after a possible save.
+  // Looked up by name in the list as it is after a possible save, or after a listing that ended
+  // while the question was open.
   const int target = int(TemplatesList.indexOf(chosen));
   if (target < 0 || !SelectTemplate(target)) {
     SetBoxIndex(CurIndex);
@@ -174,6 +247,8 @@
     return;
   }
   QString name;
+  // A listing may end while the name is asked. It keeps a template that has watermarks, so what is
+  // saved below is still the user's work.
   if (!AskTemplateName(name)) return;
   if (!IsValidFileName(name.toStdString())) {
     ShowError(kCantSave);
@@ -222,6 +297,9 @@
   Controls.TemplatesBox->removeItem(removed);
   EditingMode = false;
   TemplatesList.removeAt(removed);
+  // The template has no entry of its own any more. SelectTemplate may show an error before it sets
+  // the index, and a listing that ends meanwhile needs a valid one.
+  CurIndex = 0;
   // The entry before the deleted one becomes current: after deleting 3, entry 2. If its file can't
   // be read, the empty template is taken, which needs no file.
   if (!SelectTemplate(removed - 1)) SelectTemplate(0);
